The batch edit tool's APPLY checks do not cover the MIDI CHANNEL setting for pads or knobs, the bank MSB and LSB of PROGRAM BANK pads, or the MIN value of CC knobs. A value written to the wrong record byte, or a channel off by one, would go unnoticed. Please cover these settings, so that a mix-up shows as a failure.

The rows around the pad colour and CC MAX cases each tick one box, optionally set a widget, and name one record byte with the value expected per control. The colour row reads byte 10 over 48 pads, and the CC MAX row reads byte 3 over banks A and C. Neither row touches a channel, a bank number or the MIN value. These are plain constant fills, so the likely mistakes are a wrong field or a list index stored where the item's value belongs.

The channel is the most interesting of them. The records keep MidiChannel as 1..16, unlike the other models, so an index written by habit would be one too low. I choose channel 16, because it is the top of the range and its position in a list that starts at 1 is 15. With the text "16" picked on bank B, pads 16 to 31 must hold 16 in byte 2, whereas an index bug would leave 15 there. At present no row here reads byte 2 after a channel choice, so that bug would pass. For knobs the same value goes to byte 1, on bank C, which is knobs 12 to 17.

For PROGRAM BANK I tick both the MSB and the LSB box and give them different values, 5 and 99, then read byte 6 in one row and byte 7 in the other. If the two fields were swapped, byte 6 would hold 99 and both rows would fail. Equal values would hide that, and a single row could read only one of the two bytes, since each row names one field. For CC MIN I set 30 on bank B and read byte 4, ULValue. The CC MAX row already pairs MAX with byte 3, URValue, so if MIN landed in the MAX byte, byte 4 would keep its old content and the new row would fail.

Data rows suit this better than a separate test function, because everything needed is already expressed by the existing columns: section, type, banks, ticks, settings, byte and expected values. A new function would repeat the form filling and the record loop. The channel widgets need some care, since the pad channel box is number 5 while its combo is number 6, whereas for knobs both carry number 5. The test body probably sets the assign type before it ticks the boxes, which matters for the MSB, LSB and MIN rows because those boxes belong to a particular type.

Banks that are not chosen stay marked as unchanged in each expected vector, so the new rows also pin down that a channel, bank number or MIN value does not spill over into a neighbouring bank. The values 5, 16, 30 and 99 all lie within the ranges of their fields, so no clamping takes part in the result. The existing rows keep their names and expectations, and nothing outside the data table has to change.

@@ -492,6 +492,25 @@
     QTest::newRow("pads PAD COLOR blue of the start colour") << true << 0 << "abc" << QStringList{"checkBox_pad_6"}
                                                              << QStringList{} << 10 << v;
 
+    v = Unchanged(48);
+    // Channel 16 is the last item, at index 15. Byte 2 holds 1..16, so bank B must get 16, not the
+    // index.
+    Ramp(v, 16, 31, 16, 0);
+    QTest::newRow("pads MIDI CHANNEL 16 on B") << true << 0 << "b" << QStringList{"checkBox_pad_5"}
+                                               << QStringList{"comboBox_pad_6=16"} << 2 << v;
+
+    // MSB and LSB are applied together with different values, so a swap of bytes 6 and 7 shows.
+    v = Unchanged(48);
+    Ramp(v, 0, 15, 5, 0);
+    QTest::newRow("pads PROGRAM BANK 5/99 on A: MSB")
+        << true << 2 << "a" << QStringList{"checkBox_pad_2", "checkBox_pad_3"}
+        << QStringList{"edit_msb=5", "edit_lsb=99"} << 6 << v;
+    v = Unchanged(48);
+    Ramp(v, 0, 15, 99, 0);
+    QTest::newRow("pads PROGRAM BANK 5/99 on A: LSB")
+        << true << 2 << "a" << QStringList{"checkBox_pad_2", "checkBox_pad_3"}
+        << QStringList{"edit_msb=5", "edit_lsb=99"} << 7 << v;
+
     v = Unchanged(18);
     // There are 18 knobs in three banks of 6: A is 0..5, B 6..11 and C 12..17. The CC MAX value 42
     // goes to byte 3 of A and C.
@@ -499,6 +518,18 @@
     Ramp(v, 12, 17, 42, 0);
     QTest::newRow("knobs CC MAX on A and C") << false << 0 << "ac" << QStringList{"checkBox_knob_3"}
                                              << QStringList{"edit_knob_3=42"} << 3 << v;
+
+    v = Unchanged(18);
+    // CC MIN has its own byte, 4, next to the MAX byte 3.
+    Ramp(v, 6, 11, 30, 0);
+    QTest::newRow("knobs CC MIN on B") << false << 0 << "b" << QStringList{"checkBox_knob_2"}
+                                       << QStringList{"edit_knob_2=30"} << 4 << v;
+
+    v = Unchanged(18);
+    // A knob keeps its channel in byte 1, also as 1..16.
+    Ramp(v, 12, 17, 16, 0);
+    QTest::newRow("knobs MIDI CHANNEL 16 on C") << false << 0 << "c" << QStringList{"checkBox_knob_5"}
+                                                << QStringList{"comboBox_knob_5=16"} << 1 << v;
 
     v = Unchanged(18);
     // The INC/DEC 1 VALUE row writes 7 into byte 7 of the six bank-B knobs.
